Registering and unregistering global shortcuts from several threads at once can go wrong. Two registrations of the same shortcut can both succeed, and a shortcut can end up registered although its system-wide grab has been released, so it never fires. Concurrent register, unregister and unregister-all calls should leave the registry and the system grabs in agreement. It is fine for such a call to wait until another one finishes.

Today `register_shortcut` works in three separately locked steps: it checks the sets under `mutex_`, calls `grab` under `system_mutex_`, and then takes `mutex_` again to insert. Nothing protects the gaps between these steps. `unregister` and `unregister_all` have a similar gap, because they change `registered_` under `mutex_`, release it, and only then take `system_mutex_` to release the grab. Each single access is safe, but the set and the grabs are meant to describe the same thing, and another thread can change one of them between two steps.

Take CTRL+K with no system grabber. Threads A and B both call `register_shortcut`, and both pass the check before either inserts. The result of `registered_.insert` is ignored, so both get success, although one should get "CTRL+K is registered already". The other case needs a grabber. A has grabbed CTRL+K but has not inserted it yet, when B runs `unregister_all`, which clears the set and calls `ungrab_all`. A then inserts CTRL+K. The registry now lists a shortcut that the system no longer delivers, and another attempt to register it is refused as registered already. `unregister` can cause the same state if a registration completes between its erase and its `ungrab`.

Checking the result of the final insert would catch the double success but not the lost grab. Holding `mutex_` over the whole registration is not possible either, because the grabber's events need the registry while a `grab` may still be waiting. Instead, I take `system_mutex_` first in all three methods and keep it until they return, with `mutex_` taken inside it only for the short accesses to the sets. `mutex_` is still free during every call into the grabber. The header's rule is that `system_mutex_` is never taken inside `mutex_`, and this order respects it. The comment at the top says that no method holds both at once, so it has to describe the new order.

With this order, B's registration of CTRL+K waits for A's and then gets the "registered already" error. If A's grab is refused, nothing is recorded, and B makes its own attempt. In the second case, `unregister_all` runs entirely before or entirely after A's registration, so CTRL+K ends up either registered and grabbed, or neither. The price is some waiting: a registration that is going to be refused now waits for a grabber call in progress, and `unregister` forgets its shortcut only after such a call ends. Unless `unregister` fails because the shortcut is not registered, both unregister methods already wait for that mutex before they return, so they only do their first step later. They still forget before they ungrab, so a late event is dropped as before.

A test can use a fake grabber whose `grab` blocks until it is released. While one thread is in `grab`, a second calls `unregister_all`; after both finish, the registered set should equal what the fake holds. Two concurrent registrations of one shortcut should give exactly one success. The fake should also send an event to its sink from another thread while `grab` is blocked, to pin down that events do not wait for a registration.

@@ -3,8 +3,10 @@
  * reach the application's handler. Parsing brings case, modifier order and aliases to one form, so
  * the sets can find a shortcut however it was spelled. Events from the system grabber and from
  * `press` meet in `trigger`, which checks the registry and then hands the call to the application.
- * The registry and the grabber have a mutex each, and no method here holds both at once, because
- * the grabber's events need the registry while a call into the grabber may still be waiting.
+ * The registry and the grabber have a mutex each. Registering and unregistering hold the grabber's
+ * mutex from start to end, so that the registered set and the grabs change as one step. They take
+ * the registry's mutex inside it, but never during a call into the grabber, because the grabber's
+ * events need the registry while such a call may still be waiting.
  */
 #include "shell/global_shortcut.hpp"
 
@@ -142,7 +144,10 @@
     gone = std::move(system_);
 }
 
+// `system_lock` spans the check, the grab and the insert, even without a grabber: no other
+// registration or unregistration can come between them and make the check or the grab stale.
 Result<void> GlobalShortcuts::register_shortcut(const Shortcut& shortcut) {
+    std::lock_guard system_lock(system_mutex_);
     {
         std::lock_guard lock(mutex_);
         if (elsewhere_.contains(shortcut))
@@ -150,36 +155,35 @@
         if (registered_.contains(shortcut))
             return fail(fmt::format("{} is registered already", shortcut.to_string()));
     }
-    {
-        std::lock_guard lock(system_mutex_);
-        // A refused grab returns here, before the shortcut is recorded, so a failed registration
-        // leaves the set as it was.
-        if (system_) TRY(system_->grab(shortcut.modifiers, shortcut.key, shortcut.to_string()));
-    }
+    // A refused grab returns here, before the shortcut is recorded, so a failed registration
+    // leaves the set as it was.
+    if (system_) TRY(system_->grab(shortcut.modifiers, shortcut.key, shortcut.to_string()));
     std::lock_guard lock(mutex_);
     registered_.insert(shortcut);
     return {};
 }
 
 // Forgets the shortcut before releasing the grab, so an event arriving in between finds it
-// unregistered and is dropped by `trigger`.
+// unregistered and is dropped by `trigger`. A registration cannot come in between: it waits for
+// `system_lock`, so the ungrab never takes away a newer grab.
 Result<void> GlobalShortcuts::unregister(const Shortcut& shortcut) {
+    std::lock_guard system_lock(system_mutex_);
     {
         std::lock_guard lock(mutex_);
         if (registered_.erase(shortcut) == 0)
             return fail(fmt::format("{} is not registered", shortcut.to_string()));
     }
-    std::lock_guard lock(system_mutex_);
     if (system_) system_->ungrab(shortcut.modifiers, shortcut.key);
     return {};
 }
 
+// Locks as `unregister` does, for the same reason.
 void GlobalShortcuts::unregister_all() {
+    std::lock_guard system_lock(system_mutex_);
     {
         std::lock_guard lock(mutex_);
         registered_.clear();
     }
-    std::lock_guard lock(system_mutex_);
     if (system_) system_->ungrab_all();
 }
 
